The metafile tests only exercise the writer at its default size and resolution. Cover a caller-chosen extent and units per inch, including sides outside the permitted range, so that a frame, window or background that ignores the requested size gets noticed.

MetafileWriter's constructor takes an extent and a units-per-inch value, and both have defaults. Its header promises that the extent becomes both the bounding box and the window, and that each side is kept within 1..32766 so that the background rectangle one unit beyond it still fits a 16-bit coordinate. readsBackWhatWasWritten works from sampleDrawing(), which probably builds its writer with the defaults, as the other tests probably do. A writer that used DefaultExtent in one of those places, or stopped limiting the sides, could then go unnoticed.

I want a separate data-driven test next to the two format tests. Giving sampleDrawing() another extent would disturb every expectation that probably rests on it, and the default case would lose its coverage. No drawing is needed, because the preamble alone carries the window and the background. I read the frame and the resolution back through Metafile::fromBytes, and compare the raw params of the two preamble records that depend on the extent, with words() giving the expected bytes.

For an extent of 1000 by 500 at 1440 units per inch, the frame should be QRect(0, 0, 1000, 500). The window record holds 500 then 1000, because height comes first, and the rectangle holds 501, 1001, 0, 0. Today no row in this part of the suite asks for that. For 0 by 40000, the header's limits give 1 by 32766, so the window record holds 32766 then 1, and the rectangle holds 32767, 2, 0, 0. That one row meets both limits: the width is raised and the height is lowered. Without the limit, 40000 stored as a signed word would read as -25536.

The record positions 2 and 7 rely on the preamble order, which writesStoredFormat probably pins down already, so I only guard the record count before indexing. The value 1440 differs from the default of 3600, so an ignored argument fails the comparison. The writer and the reader themselves need no change.

@@ -281,6 +281,8 @@
 
 private slots:
     void writesStoredFormat();
+    void writesGivenExtent_data();
+    void writesGivenExtent();
     void readsBackWhatWasWritten();
     void reusesObjects_data();
     void reusesObjects();
@@ -442,6 +444,30 @@
     QCOMPARE(records.last().words, 3u);
     QCOMPARE(dword(bytes, bytes.size() - 6), 3u);
     QCOMPARE(word(bytes, bytes.size() - 2), FnEof);
+}
+
+void TestMetafile::writesGivenExtent_data()
+{
+    QTest::addColumn<QSize>("extent");
+    QTest::addColumn<QSize>("kept");
+    QTest::newRow("within the limits") << QSize(1000, 500) << QSize(1000, 500);
+    QTest::newRow("outside the limits") << QSize(0, 40000) << QSize(1, 32766);
+}
+
+void TestMetafile::writesGivenExtent()
+{
+    QFETCH(QSize, extent);
+    QFETCH(QSize, kept);
+
+    const auto picture = Metafile::fromBytes(MetafileWriter(extent, 1440).bytes());
+    QVERIFY(picture);
+    QCOMPARE(picture->frame(), QRect(QPoint(0, 0), kept));
+    QCOMPARE(picture->unitsPerInch(), 1440);
+    // The preamble's window extent and background rectangle, height before width.
+    const QList<Metafile::Record> records = picture->records();
+    QVERIFY(records.size() > 7);
+    QCOMPARE(records[2].params, words({kept.height(), kept.width()}));
+    QCOMPARE(records[7].params, words({kept.height() + 1, kept.width() + 1, 0, 0}));
 }
 
 void TestMetafile::readsBackWhatWasWritten()
